A `scale` whose factor arrives as a second tensor input is never folded, even when that tensor is itself a constant whose value is already recorded. Lowerings that need the result at conversion time therefore find no value. Record the result when both inputs are known and the factor is a single number, computed in the element type exactly as for an attribute factor. A factor tensor produced by a later constant operator should be refused like a first input is. Where an integer result is undefined for such a factor, record nothing rather than fail. Attribute factors keep their results and messages.

`fold_scale_constant` gives up as soon as the operator has more than one input. The comment beside that return says that the scale comes from a tensor input and is not known here. That is too pessimistic: the factor tensor may well be the output of a `full`, and then its value sits in `const_values` just as the first input's value does. Nobody looks it up, so the result is not recorded, and everything computed from it also lacks a value.

The cost falls on the lowerings that read `const_values` for axes, shapes or shifts. Take an int64 input holding 3 and 4, a factor tensor holding 2, and a bias attribute of 1. The present code finds the values 3 and 4, sees two inputs and returns without recording anything. With the factor looked up, the same operator records 7 and 9, which is what it already records when 2 is written as the `scale` attribute.

I want one arithmetic path for both forms of the operator. The integer, float and fallback branches already handle truncation of the factor, wrapping, rounding and the order of bias and factor. Only the origin of the factor differs. So I gather the factor, the bias and their order into one small record before any arithmetic, and the branches read from that record. A separate folder for the tensor form would duplicate three branches that have to agree, and it would also need a new member of `Converter`, which this feature does not justify.

To find the second input, a folder needs the input ids and not only their count. `FoldInput` carries the first id and `input_count` today. I replace both with the list of ids, whose first entry is the folded input. The only other reader of the first id near these lines is the cast folder, which asks for the source element type, and it can take the front of the list.

The lookup has a rule attached to it: an input without a folded value must not be produced by a later constant operator, because the program would then read a constant before its definition. `folded_input` applies this rule to the first input only. I move the lookup and the check into one helper and use it for the factor as well. A program that lists the factor's constant after the `scale` is then refused by `ensure_constant_not_defined_later`. The factor is reached only when the first input has a value, so an operator with an unknown first input behaves as it does now.

The factor must be exactly one number. If the recorded list is empty or holds several numbers, I record nothing, because taking the first of several would invent a meaning for a malformed operand. When a second input exists, its value replaces the `scale` attribute completely. I also do not fall back to the attribute when the tensor's value is unknown, since that would record a wrong constant where today there is none.

The type of the factor matters when the result is an integer type. An attribute is a float, so it truncates, and it is refused beyond the range that a float conversion defines. An element of an integer tensor wraps at any magnitude instead. `paddle_cast` already takes a `from_integer` argument for this distinction, and the cast folder computes it from the source type as "an integer type or bool". I give that test a name and use it in both places, so the two folders cannot drift apart.

Here is that distinction with values. Let the input be the int32 number 1, the bias 0 and the factor 3000000000. If the factor tensor is int64, the factor wraps to 3000000000 minus 4294967296, which is -1294967296, and that is the recorded result. If the factor tensor is float32, 3000000000 is not below 2147483648, so the conversion to int32 is undefined. At present neither case records anything.

The undefined case needs a decision. With an attribute factor, `paddle_cast` throws, and that must stay. With a tensor factor, the folder has so far returned quietly, and an optional folding step should not start to fail a conversion that it used to leave alone. So for a tensor factor I first ask whether the factor, the bias and the input elements all have a value in the integer type, and I record nothing if one of them does not. This question does not arise for the float branches, because rounding to a format gives infinity for a value that is too large and never throws.

Asking that question without throwing requires the range rule outside `paddle_cast`. The rule is subtle: int64 accepts 2^63 itself, while the other types accept values from -2^31 up to but not including 2^31. I do not want a second copy of it, so I move it with its explanation into a small predicate that `paddle_cast` also calls. The two error messages stay in `paddle_cast`, with the non-finite check still before the range check. Catching the `Error` in the folder would be shorter, but it would use exceptions for an ordinary outcome and could hide an unrelated failure.

The integer branch must keep working in `uint64_t` until the end. It would be tempting to split it into a typed multiplication and a typed addition that pass doubles between them. For int64, however, the product can exceed 2^53, and rounding it before the bias is added could change the final number. I keep the combined expression and wrap once, and I only replace the three repeated conversions with a local lambda that takes the same message words as before.

The element type has to be known before the check for undefined terms, so it is determined earlier in the function than now. `reserve_materialized` then comes after all early returns, and an operator that is not folded costs nothing against the byte budget. The selection itself is the same: the output's type first, then the input's. If neither is known, the result is computed in double, as it is for an attribute factor.

A test should pin the plain case first: int64 values 3 and 4 with factor 2 and bias 1 give 7 and 9. A factor of 2.5 on the int32 value 3 with bias 1 should give 7, and with `bias_after_scale` false it should give 8, because the factor truncates to 2 in both orders. A float32 input with the same terms should give the same numbers through the attribute and through the tensor.

The remaining cases are about when nothing may be recorded. A factor without a value and a factor with two numbers both leave the output absent from `const_values`. The out-of-range float factor on int32 should leave it absent without throwing, while the same number as an attribute still throws its present message. The int64 factor of 3000000000 on int32 should give -1294967296. Finally, a factor whose constant producer has a higher index than the `scale` should be refused.

@@ -1,6 +1,7 @@
 // First-pass constant folding: the values of small tensors that lowerings need at
 // conversion time (axes, shapes, fill values, shifts), recorded in `const_values` as
 // 64-bit floats under the id of the operator's first output. Folders never emit nodes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,27 @@
     v &= mask;
     if (t.is_signed && ((v >> (t.bits - 1)) & 1u)) v |= ~mask;
     return static_cast<int64_t>(v);
+}
+
+// Whether the conversion of a float with the integer part `r` to the type is defined. The
+// machine converts to 32 bits (64 for int64) and narrower types keep the low bits: -1.0 to
+// uint8 is 255, 300.0 to int8 is 44. Past those 32 (or 64) bits the result is undefined.
+// The int64 limit is 2^63 itself, so Paddle's INT64_MAX markers (which read as 2^63 once in
+// a float) pass; consumers saturate them.
+bool float_fits(double r, const IntType& t) {
+    constexpr double two31 = 2147483648.0, two63 = 9223372036854775808.0;
+    return t.bits == 64 ? r >= -two63 && r <= two63 : r >= -two31 && r < two31;
+}
+
+// Whether the cast of a number to the type is defined, so that paddle_cast does not refuse
+// it: an integer wraps at any magnitude, a float has to fit.
+bool castable(double v, const IntType& t, bool from_integer) {
+    return std::isfinite(v) && (from_integer || float_fits(std::trunc(v), t));
+}
+
+// Whether a tensor of the type holds integers, a bool being 0 or 1; not when it is unknown.
+bool holds_integers(std::optional<int32_t> type) {
+    return type && (helper::is_integer_onnx_dtype(*type) || *type == dt::BOOL);
 }
 
 // A binary floating-point format: significand bits (with the implicit one), the smallest
@@ -85,31 +107,73 @@
 // The most elements a fill is folded into one by one.
 constexpr int64_t kMaxElementwiseFill = 1024;
 
-// What a folder of one tensor input starts from: its output id, how many inputs it has and
-// the folded values of the first.
+// What a folder of a tensor input starts from: the ids of its inputs (at least one), its
+// output id and the folded values of the first input.
 struct FoldInput {
-    int64_t in;
+    std::vector<int64_t> ids;
     int64_t out;
-    size_t input_count;
     const std::vector<double>* values;
     ConstValues::Shared shared;  // the same numbers, for a folder that keeps them unchanged
 };
 
-// Nothing when there is nothing to fold: no output id, no input, or an input with no folded
-// value. An input without a value must not be produced by a later operator either, or the
-// program reads a constant before it is defined.
+// The folded values of the input `id`; null when it has none. An input without a value must
+// not be produced by a later operator either, or the program reads a constant before it is
+// defined.
+const ConstValues::Shared* folded_values(const ConverterState& state, const Json& op, int64_t id,
+                                         size_t index, const ProducerIndex& producers) {
+    const ConstValues::Shared* values = state.const_values.find_shared(id);
+    if (!values) Converter::ensure_constant_not_defined_later(id, index, producers, op_name(op));
+    return values;
+}
+
+// Nothing when there is nothing to fold: no output id, no input, or a first input with no
+// folded value.
 std::optional<FoldInput> folded_input(const ConverterState& state, const Json& op, size_t index,
                                       const ProducerIndex& producers) {
     const auto out = helper::try_op_out_id(op);  // none: nothing to record, not an error
     if (!out) return std::nullopt;
-    const auto ids = helper::op_input_ids(op);
+    auto ids = helper::op_input_ids(op);
     if (ids.empty()) return std::nullopt;
-    const ConstValues::Shared* values = state.const_values.find_shared(ids[0]);
-    if (!values) {
-        Converter::ensure_constant_not_defined_later(ids[0], index, producers, op_name(op));
-        return std::nullopt;
-    }
-    return FoldInput{ids[0], *out, ids.size(), values->get(), *values};
+    const ConstValues::Shared* values = folded_values(state, op, ids[0], index, producers);
+    if (!values) return std::nullopt;
+    return FoldInput{std::move(ids), *out, values->get(), *values};
+}
+
+// What a scale multiplies by and adds: (x + bias) * factor when the bias goes first,
+// x * factor + bias otherwise.
+struct ScaleTerms {
+    double factor;
+    double bias;
+    bool bias_first;
+    bool tensor_factor;   // the factor is the second input's element, not the attribute
+    bool integer_factor;  // that element is an integer, which wraps when cast
+};
+
+// The terms of a scale. A second input holds the factor in place of the attribute; nothing
+// when that input has no folded value or does not hold exactly one number.
+std::optional<ScaleTerms> read_scale_terms(const ConverterState& state, const Json& op,
+                                           const FoldInput& input, size_t index,
+                                           const ProducerIndex& producers) {
+    const Json* after = helper::attr(op, "bias_after_scale");
+    ScaleTerms terms{helper::attr_f64(op, "scale").value_or(1.0),
+                     helper::attr_f64(op, "bias").value_or(0.0),
+                     after && after->IsBool() && !after->GetBool(), false, false};
+    if (input.ids.size() < 2) return terms;
+    const int64_t id = input.ids[1];
+    const ConstValues::Shared* factor = folded_values(state, op, id, index, producers);
+    if (!factor || (*factor)->size() != 1) return std::nullopt;
+    terms.factor = (*factor)->front();
+    terms.tensor_factor = true;
+    terms.integer_factor = holds_integers(recorded_elem_type(state, id));
+    return terms;
+}
+
+// Whether the terms and every element they apply to have a value in the integer type.
+bool scale_is_defined(const ScaleTerms& terms, const std::vector<double>& values,
+                      const IntType& t) {
+    return castable(terms.factor, t, terms.integer_factor) && castable(terms.bias, t, false) &&
+           std::all_of(values.begin(), values.end(),
+                       [&](double v) { return castable(v, t, true); });
 }
 
 }  // namespace
@@ -183,9 +247,7 @@
         return;
     }
     // Integers narrow by wrapping at any magnitude; floats go through the truncation.
-    const std::optional<int32_t> source = onnx_dtype_if_known(input->in);
-    const bool from_integer =
-        source && (helper::is_integer_onnx_dtype(*source) || *source == dt::BOOL);
+    const bool from_integer = holds_integers(onnx_dtype_if_known(input->ids[0]));
     reserve_materialized(input->values->size() * sizeof(double), "cast");
     state.const_values.insert(
         input->out, cast_constant_values(*input->values, *word, from_integer, "constant"));
@@ -194,46 +256,48 @@
 void Converter::fold_scale_constant(const Json& op, size_t index, const ProducerIndex& producers) {
     const auto input = folded_input(state, op, index, producers);
     if (!input) return;
-    // The scale comes from a tensor input: not known here.
-    if (input->input_count > 1) return;
-    const double scale = helper::attr_f64(op, "scale").value_or(1.0);
-    const double bias = helper::attr_f64(op, "bias").value_or(0.0);
-    const Json* after = helper::attr(op, "bias_after_scale");
-    const bool bias_first = after && after->IsBool() && !after->GetBool();
+    const auto terms = read_scale_terms(state, op, *input, index, producers);
+    if (!terms) return;
+    // Paddle computes in the element type, with the factor and the bias cast to it first.
+    std::optional<int32_t> type = onnx_dtype_if_known(input->out);
+    if (!type) type = onnx_dtype_if_known(input->ids[0]);
+    const IntType* t = type ? int_type(*type) : nullptr;
+    // An attribute the type cannot hold is refused below. With a tensor factor the result is
+    // only left unknown: the program may still convert without it.
+    if (t && terms->tensor_factor && !scale_is_defined(*terms, *input->values, *t)) return;
     reserve_materialized(input->values->size() * sizeof(double), "scale");
     std::vector<double> values = *input->values;
-    // Paddle computes in the element type, with the factor and the bias cast to it first.
-    std::optional<int32_t> type = onnx_dtype_if_known(input->out);
-    if (!type) type = onnx_dtype_if_known(input->in);
-    if (const IntType* t = type ? int_type(*type) : nullptr) {
+    if (t) {
         // Integers: scale 2.5 multiplies by 2, and overflow wraps.
-        const auto s = static_cast<uint64_t>(
-            helper::saturate_i64(paddle_cast(scale, t->code, false, "scale attribute scale")));
-        const auto b = static_cast<uint64_t>(
-            helper::saturate_i64(paddle_cast(bias, t->code, false, "scale attribute bias")));
+        const auto element = [&](double number, bool from_integer, std::string_view what) {
+            return static_cast<uint64_t>(
+                helper::saturate_i64(paddle_cast(number, t->code, from_integer, what)));
+        };
+        const uint64_t s = element(terms->factor, terms->integer_factor, "scale attribute scale");
+        const uint64_t b = element(terms->bias, false, "scale attribute bias");
         for (double& v : values) {
-            const auto x = static_cast<uint64_t>(
-                helper::saturate_i64(paddle_cast(v, t->code, true, "scale input constant")));
-            v = static_cast<double>(wrap_to(bias_first ? (x + b) * s : x * s + b, *t));
+            const uint64_t x = element(v, true, "scale input constant");
+            v = static_cast<double>(wrap_to(terms->bias_first ? (x + b) * s : x * s + b, *t));
         }
     } else if (const FloatFormat* f = type ? float_format(*type) : nullptr) {
         // Each operation rounds to the format; one rounding in double first changes no
         // result, as a double holds more than twice the format's digits.
-        const double s = round_to_format(scale, *f), b = round_to_format(bias, *f);
+        const double s = round_to_format(terms->factor, *f);
+        const double b = round_to_format(terms->bias, *f);
         for (double& v : values) {
             const double x = round_to_format(v, *f);
-            v = bias_first ? round_to_format(round_to_format(x + b, *f) * s, *f)
-                           : round_to_format(round_to_format(x * s, *f) + b, *f);
+            v = terms->bias_first ? round_to_format(round_to_format(x + b, *f) * s, *f)
+                                  : round_to_format(round_to_format(x * s, *f) + b, *f);
         }
     } else {
         // Rounded product and rounded sum, never fused (the build disables contraction).
         for (double& v : values) {
-            if (bias_first) {
-                const double sum = v + bias;
-                v = sum * scale;
+            if (terms->bias_first) {
+                const double sum = v + terms->bias;
+                v = sum * terms->factor;
             } else {
-                const double product = v * scale;
-                v = product + bias;
+                const double product = v * terms->factor;
+                v = product + terms->bias;
             }
         }
     }
@@ -269,13 +333,8 @@
     const double r = std::trunc(v);
     if (from_integer)
         return static_cast<double>(wrap_to(static_cast<uint64_t>(helper::saturate_i64(r)), *t));
-    // From a float the machine converts to 32 bits (64 for int64) and narrower types keep
-    // the low bits: -1.0 to uint8 is 255, 300.0 to int8 is 44. Past those 32 (or 64) bits the
-    // result is undefined. The int64 limit is 2^63 itself, so Paddle's INT64_MAX markers
-    // (which read as 2^63 once in a float) pass; consumers saturate them.
-    constexpr double two31 = 2147483648.0, two63 = 9223372036854775808.0;
-    const bool fits = t->bits == 64 ? r >= -two63 && r <= two63 : r >= -two31 && r < two31;
-    if (!fits) throw Error("{} {} is out of range for {}", what, helper::fmt_f64(v), word);
+    if (!float_fits(r, *t))
+        throw Error("{} {} is out of range for {}", what, helper::fmt_f64(v), word);
     if (t->bits == 64) return r + 0.0;  // an integer has no negative zero
     return static_cast<double>(wrap_to(static_cast<uint64_t>(static_cast<int64_t>(r)), *t));
 }
